The history card benchmark measures the longest event loop gap only for a card's first load, from making it until its list shows every run. The card also reads the session folders again on each refresh, this time with a full list already on screen, and no figure covers that path. A stall there would go unnoticed.

Please measure a refresh of a card that already lists all 2,000 runs, reporting the same counters as the first load. A refresh that does not read the folders again must count as an error. The existing benchmark keeps its name and meaning.

The present benchmark makes a fresh `SessionHistoryCard` in each iteration, shows it, turns the event loop until `loading()` is false, and records the longest gap between two turns. That answers one question: whether the window stays responsive while an empty card fills. The card is then thrown away at the end of the iteration, so `refresh()` is never called and the second way of reading the folders has no figure at all.

The two situations differ in a way that matters for a gap measurement. On the first load the list starts empty. On a refresh the card already holds 2,000 entries, and taking in the new reading probably means replacing a full list with another full list on the user-interface thread. The file reading may well stay in the background in both cases while the replacement costs more in one of them. A measurement of the first load cannot reveal that, so the refresh needs a benchmark of its own.

I want both benchmarks to share one measuring body. The clock, the zero-interval ticker, the final gap after `ticker.stop()` and the counters must mean the same thing in both, otherwise the figures cannot be compared. Copying the whole function would work at first, but the two copies could drift apart. So the existing function becomes `measureLongestGaps`, which takes a `Reading` value saying which load is measured, and two small benchmark functions call it. The registered name `historyCardLoadsTwoThousandSessions` stays, because saved results may be compared by that name.

I also consider adding a refresh to the end of the existing iteration. That would be shorter, but it would mix two loads into one longest gap and one iteration time. If `longest_ui_gap_ms` grew, I could not tell whether the first load or the refresh caused it, and the existing figure would change its meaning. Separate benchmarks avoid both problems, at the cost of loading the history once more per refresh iteration.

In the refresh case the card has to be full before the measurement begins. I make it and let it finish loading before `clock` starts and before the ticker exists, so no gap from the first load can enter the result. The iteration time needs the same care, since the benchmark library times the whole loop body. `PauseTiming` and `ResumeTiming` around this preparation keep the first load out of the reported milliseconds too. In the first-load case the card is still made after `ticker.start()`, so making and showing it remain part of what is measured.

The existing check compares `shownEntries().size()` with `folderCount * sessionsPerFolder`. For a first load this is a good check, because the card starts without those entries. For a refresh it is weak: the list is already full before `refresh()` is called, so the size can be right even when nothing was read. A benchmark that only had this check could report a tiny gap for a refresh that did no work.

I therefore count the calls to the `loadSceneSessions` input. Take one refresh iteration. After the preparation `reads` is 1 and the list has 2,000 entries. A working refresh calls the input again, so `reads` is 2, and the list must still have 2,000 entries. If the refresh were ignored, `reads` would stay at 1 while the size check still passed, and the new check would report that the refresh did not read the folders again. Under the present lines neither situation can arise, because each iteration performs a single load and stops there.

The wait after `refresh()` relies on `loading()` being true as soon as the call returns. The card ignores a refresh while a read runs, so it has to mark itself as busy early, and the coroutine probably does so before its first suspension. This still has to be checked against the card's source. If the read were only started on a later turn, the loop in `turnUntilLoaded` would end at once, and the count of reads would most likely expose it as an error instead of letting a meaningless figure through.

Three places now need a shown card, including the warm-up that takes the cost of the process's first window. `showCard` builds the inputs, sets the 900 by 900 size and shows the card, and `turnUntilLoaded` holds the wait and the extra `processEvents` call for layout and paint. `showCard` returns a `std::unique_ptr`, because the measuring body makes the card either before or after the ticker starts, and this needs `<memory>`. The input lambda holds a reference to `reads`, so `reads` is declared before the card in both callers and outlives it.

The card is now declared ahead of the clock and the ticker, which means it is destroyed after them at the end of an iteration. That is harmless: the ticker is stopped before the checks run, and its handler only touches the clock and the two gap values, never the card.

The refresh benchmark also runs 10 iterations and reports the worst gap, the median run's gap and the same limit of 50 milliseconds. That limit is only a counter here, so a slow refresh shows up in the figures and does not fail the program by itself. Whether the refresh stays below 50 is something to learn from running it; I make no claim about it beforehand. What the benchmark itself must pin down is that a first load lists every run, and that a refresh reads exactly once more and still lists every run.

@@ -1,6 +1,7 @@
 // The training history card reads every scene's session folder when it is made. With a long history the reading
 // must stay off the user-interface thread: the window keeps answering while the card fills. Measured here is
-// the longest time the event loop went without a turn, from making the card until its list shows every run.
+// the longest time the event loop went without a turn, from making the card until its list shows every run, and
+// from refreshing a card that already lists every run until it has read the folders again.
 #include "records/scene_sessions_loader.h"
 #include "records/session_history_card.h"
 #include "scene_framework/arena_history.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace velkor;
@@ -42,20 +44,39 @@
     }
 }
 
+// A shown card over the session folders in `parent`; `reads` counts its readings and must outlive it.
+std::unique_ptr<SessionHistoryCard> showCard(const QString &parent, int &reads)
+{
+    SessionHistoryCard::Inputs inputs;
+    inputs.loadSceneSessions = [parent, &reads] {
+        ++reads;
+        return loadSceneSessions(parent);
+    };
+    auto card = std::make_unique<SessionHistoryCard>(std::move(inputs));
+    card->resize(900, 900);
+    card->show();
+    return card;
+}
+
+void turnUntilLoaded(const SessionHistoryCard &card)
+{
+    while (card.loading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents(); // the list's layout and paint
+}
+
 // The first window of a process sets up fonts and styles once; that pause belongs to no history.
 void showOneCardBeforeMeasuring(const QString &emptyFolder)
 {
-    SessionHistoryCard::Inputs inputs;
-    inputs.loadSceneSessions = [emptyFolder] { return loadSceneSessions(emptyFolder); };
-    SessionHistoryCard card(std::move(inputs));
-    card.resize(900, 900);
-    card.show();
-    while (card.loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
+    int reads = 0;
+    const auto card = showCard(emptyFolder, reads);
+    turnUntilLoaded(*card);
 }
 
-void historyCardLoadsTwoThousandSessions(benchmark::State &state)
+// The load measured: the one a new card starts with, or a refresh of a card that already lists every run.
+enum class Reading { first, refreshed };
+
+void measureLongestGaps(benchmark::State &state, Reading reading)
 {
     QTemporaryDir parent;
     writeHistory(parent.path());
@@ -63,6 +84,14 @@
     showOneCardBeforeMeasuring(empty.path());
     std::vector<double> longestGaps; // one a run, milliseconds
     for (auto _ : state) {
+        int reads = 0;
+        std::unique_ptr<SessionHistoryCard> card;
+        if (reading == Reading::refreshed) {
+            state.PauseTiming(); // the first load is the other benchmark's
+            card = showCard(parent.path(), reads);
+            turnUntilLoaded(*card);
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 lastTurn = 0;
@@ -78,18 +107,18 @@
         });
         ticker.start();
 
-        SessionHistoryCard::Inputs inputs;
-        inputs.loadSceneSessions = [folder = parent.path()] { return loadSceneSessions(folder); };
-        SessionHistoryCard card(std::move(inputs));
-        card.resize(900, 900);
-        card.show();
-        while (card.loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents(); // the list's layout and first paint
+        if (reading == Reading::first)
+            card = showCard(parent.path(), reads);
+        else
+            card->refresh();
+        turnUntilLoaded(*card);
         ticker.stop();
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTurn);
 
-        if (card.shownEntries().size() != folderCount * sessionsPerFolder)
+        // The list was full before a refresh, so its length alone does not show that the folders were read.
+        if (reading == Reading::refreshed && reads != 2)
+            state.SkipWithError("the refresh did not read the folders again");
+        if (card->shownEntries().size() != folderCount * sessionsPerFolder)
             state.SkipWithError("not every session was listed");
         longestGaps.push_back(longestGap / 1e6);
     }
@@ -99,7 +128,18 @@
     state.counters["median_run_longest_gap_ms"] = longestGaps[longestGaps.size() / 2];
     state.counters["ui_gap_limit_ms"] = 50;
 }
+
+void historyCardLoadsTwoThousandSessions(benchmark::State &state)
+{
+    measureLongestGaps(state, Reading::first);
+}
 BENCHMARK(historyCardLoadsTwoThousandSessions)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void historyCardRefreshesTwoThousandSessions(benchmark::State &state)
+{
+    measureLongestGaps(state, Reading::refreshed);
+}
+BENCHMARK(historyCardRefreshesTwoThousandSessions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
